The saved-record tests check how UpdateLastLevel advances the player's level, but not ForgetLastLevel or PassLevel. Cover both: a dropped win must leave the level where it is, and passing a level must advance the player only from the current one.

The current level decides what the player may play next, and GameDataManager changes it in more than one way. The comment on the existing frontier test describes only UpdateLastLevel, which advances when the won level equals the frontier. The class also declares ForgetLastLevel, which drops a shown result without moving the frontier, and PassLevel, which moves past a level when that level is the frontier. A mistake in either would cost a player progress or give away a level, and the UpdateLastLevel scenario would not reveal it.

For ForgetLastLevel, the useful case is a win on the frontier itself. A new record starts at level 1, so a win on level 1 followed by UpdateLastLevel leads to 2. If ForgetLastLevel comes between the two calls, the level must stay at 1. A loss or a replay of an older level would prove little, because the level would stay put even if the result were still there. I read the record back through Stored() right after the drop, so a result that is cleared only in memory fails the test. Since Stored() also switches the manager to the new reader, the later UpdateLastLevel call works on the reloaded record.

For PassLevel, one sequence covers the three positions a level can have. From level 1, PassLevel(5) is ahead of the frontier and must leave 1, PassLevel(1) is on it and must give 2, and a second PassLevel(1) is then behind it and must leave 2. An implementation that simply added one would fail on the first call, and one that set the level to the argument plus one would give 6 there. The last check reads the stored counter, which also shows that the advance is saved.

I prefer two separate tests to extra steps in the UpdateLastLevel test. Its comment explains a specific path from 1 to 2, and a forgotten win or a passed level in the middle would make that comment wrong and a failure harder to place. I leave out whether PassLevel touches a pending result or the offline count, because its declared contract speaks only of the frontier. Nothing outside the tests has to change.

@@ -102,6 +102,17 @@
     EXPECT_EQ(saved.LastLevelData->stars, 2);
 }
 
+// ForgetLastLevel drops the result unused. The win is on the frontier level 1, so UpdateLastLevel
+// would have led to 2; after the drop it finds nothing and the 1 stays.
+TEST_F(DataManager, AForgottenWinDoesNotMoveTheFrontier) {
+    manager->LoadUserData();
+    manager->GameResult(GameResult::Win, 1, 0, 0);
+    manager->ForgetLastLevel();
+    EXPECT_FALSE(Stored().LastLevelData);
+    manager->UpdateLastLevel();
+    EXPECT_EQ(manager->GetCurrentLevel(), 1);
+}
+
 // UpdateLastLevel moves the frontier only when the won level equals it. From 1 the first win leads
 // to 2; the second win on level 1 is then behind the frontier and changes nothing.
 TEST_F(DataManager, OnlyTheFrontierLevelAdvancesAndTheResultIsConsumed) {
@@ -118,6 +129,17 @@
     manager->UpdateLastLevel();  // nothing to consume: no change, no crash
     EXPECT_EQ(manager->GetCurrentLevel(), 2);
     EXPECT_TRUE(log.Contains("no level result"));
+    EXPECT_EQ(Stored().currency.at("level"), 2);
+}
+
+// PassLevel needs no result, as for a skipped level, but it too moves only from the frontier.
+TEST_F(DataManager, PassLevelMovesOnlyFromTheFrontier) {
+    manager->LoadUserData();
+    manager->PassLevel(5);  // ahead of the frontier: ignored
+    EXPECT_EQ(manager->GetCurrentLevel(), 1);
+    manager->PassLevel(1);
+    EXPECT_EQ(manager->GetCurrentLevel(), 2);
+    manager->PassLevel(1);  // behind it now: ignored
     EXPECT_EQ(Stored().currency.at("level"), 2);
 }
 
